The tests of the synchronisation records mostly stop at whether a reply is accepted. A reader that puts a value into the wrong field would still pass. Please check the field values read from array-form changes and commit results. Please also check that a local change whose size is zero or whose delete flag is false still writes those fields, because an empty file depends on its size being sent.

The loop over the commit cases compares `parse_commit_resp(c.body).ok()` with `c.ok` and looks at nothing else. That settles which bodies are accepted, but the parsed record is thrown away. The changes reader is probably tested in the same way. In an object, the key names the field. In the array form only the position does, so a mix-up between two fields of the same type still gives a successful result.

Take a commit result written as `["a","conflict",11,12,13]`. If the reader exchanged `nodeId` and `versionId`, `.ok()` would still be true and the loop would pass. With values checked, `nodeId` has to be 11, `versionId` 12 and `headVersionId` 13, so the exchange fails at the field concerned. The array ends after five elements, so `missingBlocks` has to hold nothing. For a change, I use `[1,2,"p","dir",4,5,"h",true,false,6,7]`. Its numbers all differ, and the two flags have opposite values, so any two fields of the same type that are confused with each other become noticeable. The outer `seq` is 9 and the inner one is 7 for the same reason, and `more` is true because a default-constructed `ChangesResp` already holds false.

I expect the positions to follow the order in which `NodeChange` and `CommitResult` declare their members. This is an inference from the declarations, so it still has to be checked against the readers. I prefer a separate test to an extra column in the case table. Most rows there are about refusal and have no record to compare, and the rows for changes and commits would need different expected types. The size of each list is asserted before its first element is used, so a reader that drops the record fails cleanly instead of reading past the end.

On the writing side, `Writers` starts with a `Change` whose `del` is true and whose other optional fields are unset. This does not separate "holds no value" from "holds a value that counts as false". A writer that tested the contained value instead of the optional would pass with `del` set to true, yet it would lose a size of 0. The record's contract is that only fields holding nothing are left out, so a `Change` with `size` 0 and `del` false has to produce four keys: `path`, `kind`, `size` and `delete`. The faulty writer would produce two.

I check the count and the dumped text of the two interesting keys, `0` and `false`, rather than the whole dumped object. The question here is presence and value, and the position of `size` among the keys would be a further assumption that this case does not need. The existing checks stay as they are, and the program itself needs no change. What these tests should pin down is that accepted replies land in the right fields and that a set value is written even when it is zero or false.

@@ -321,6 +321,40 @@
   }
 }
 
+TEST(SyncRecords, ArrayFormValues) {
+  // Fields of the same type get different values, so that two positions taken for each other
+  // show up.
+  auto changes = parse_changes_resp(
+      R"({"seq":9,"more":true,"changes":[[1,2,"p","dir",4,5,"h",true,false,6,7]]})");
+  ASSERT_TRUE(changes.ok());
+  EXPECT_EQ(changes->seq, 9);
+  EXPECT_TRUE(changes->more);
+  ASSERT_EQ(changes->changes.size(), 1u);
+  const NodeChange& c = changes->changes[0];
+  EXPECT_EQ(c.id, 1);
+  EXPECT_EQ(c.deviceId, 2);
+  EXPECT_EQ(c.path, "p");
+  EXPECT_EQ(c.kind, "dir");
+  EXPECT_EQ(c.versionId, 4);
+  EXPECT_EQ(c.size, 5);
+  EXPECT_EQ(c.hash, "h");
+  EXPECT_TRUE(c.isDeleted);
+  EXPECT_FALSE(c.hasConflict);
+  EXPECT_EQ(c.authorDeviceId, 6);
+  EXPECT_EQ(c.seq, 7);
+  // The array of a result may end early; the fields after its end hold nothing.
+  auto commit = parse_commit_resp(R"({"seq":1,"results":[["a","conflict",11,12,13]]})");
+  ASSERT_TRUE(commit.ok());
+  ASSERT_EQ(commit->results.size(), 1u);
+  const CommitResult& r = commit->results[0];
+  EXPECT_EQ(r.path, "a");
+  EXPECT_EQ(r.status, "conflict");
+  EXPECT_EQ(r.nodeId, 11);
+  EXPECT_EQ(r.versionId, 12);
+  EXPECT_EQ(r.headVersionId, 13);
+  EXPECT_FALSE(r.missingBlocks);
+}
+
 TEST(SyncRecords, Writers) {
   Change del;
   del.path = "a";
@@ -337,6 +371,15 @@
   EXPECT_EQ(core::dump(to_json(s)["transferring"]), R"({"name":"x","progress":0.5,"dir":"up"})");
   EXPECT_EQ(core::dump(to_json(ConflictInfo{0, "p", 1, 0, 0, "t"})),
             R"({"nodeId":0,"path":"p","deviceId":1,"versionId":0,"headVersionId":0,"at":"t"})");
+  // Zero and false are set values, so an empty file still gets its size written.
+  Change empty;
+  empty.path = "b";
+  empty.size = 0;
+  empty.del = false;
+  auto written = to_json(empty);
+  EXPECT_EQ(written.size(), 4u);  // path, kind, size and delete
+  EXPECT_EQ(core::dump(written["size"]), "0");
+  EXPECT_EQ(core::dump(written["delete"]), "false");
 }
 
 }  // namespace
